An Authority or Certificate in the "Forward" settings given as just a file name is taken relative to the working directory, even when that file lies in the application's "Certificates" folder. Such a name should mean the file there, if it exists; other values should read as before.

ForwardSettings::Read takes Authority and Certificate from the settings as trimmed text and puts them into settings.server unchanged. When somebody writes Authority=ca.pem by hand, server.authority becomes "ca.pem", and whatever opens it later resolves it against the working directory. That directory depends on how the program was started. The program keeps its PEM files in the folder "Certificates" of the application, so a bare name most naturally means a file there.

I want to resolve this in Read, because EventForwarder gets its settings from there and should receive a path it can use directly. Storing only names in Write would be the other way round, but that changes what existing settings files contain, so I leave the stored form alone. I also don't want to resolve relative paths in general: "sub/ca.pem" names a folder of its own, and guessing a base for it could surprise somebody. Only text that consists entirely of a file name qualifies.

The file must also exist in "Certificates". With the application in /opt/app and ca.pem in its folder, Authority=ca.pem reads as "ca.pem" today and will read as "/opt/app/Certificates/ca.pem". If ca.pem isn't there, it still reads as "ca.pem", so a setup that relies on the working directory keeps working. "/media/stick/ca.pem" comes back as it is, and an empty value stays empty, which matters because an empty authority means the machine's own. The check is for a file and not merely for an existing entry, so ".." or the name of a subfolder is not turned into a path.

Two effects are noticeable. If a file of that name exists in both places, the one in "Certificates" now wins. Settings that are read and then written again store the full path, which is an ordinary value for these keys. A test should pin down both keys with a bare name that is present, a bare name that is absent, an absolute path and an empty value.

@@ -60,6 +60,19 @@
     path = kept;
 }
 
+/// What a setting names: a file name without any folder stands for the file of that name among the
+/// kept ones. Where there is none, and for any other text, it stays as it is.
+QString NamedFile(const QString& name) {
+    // An empty text has to stay empty, and a path with a folder says itself where the file is.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return name;
+    const QString kept = Global::InApplicationFolder(ForwardFiles::Folder) + u'/' + name;
+    // Not just anything that exists: ".." is a name without a folder too.
+    if (!QFileInfo(kept).isFile())
+        return name;
+    return kept;
+}
+
 } // namespace
 
 ForwardSettings ForwardSettings::Read() {
@@ -78,8 +91,9 @@
     if (port >= 1 && port <= HighestPort)
         settings.server.port = quint16(port);
     settings.server.tls = truth(Tls, factory.server.tls);
-    settings.server.authority = text(Authority);
-    settings.server.certificate = text(Certificate);
+    // Whoever writes the settings by hand may give the bare name of a kept file.
+    settings.server.authority = NamedFile(text(Authority));
+    settings.server.certificate = NamedFile(text(Certificate));
     return settings;
 }
 
